When a page list is refused, the error gives the file and line but often not the fault within that line. A stray byte, a bad backslash escape, a surplus value, an unknown page kind or a rejected setting value is described only in general terms, and long lines are hard to search by eye. Messages for these cases should also give the byte position and quote the text found there. An entry given twice, or a second chapter mark with no page between, should name the earlier line. What is accepted must not change, and the present wording should stay as the start of each message.

Every refusal of a page list's text goes through Reader::fail, which builds its message from the list's name, the line number and the description it is given. That is enough when the line is short and the description names its cause. It is not enough when the line holds a long path or a long description, because the message says what is wrong somewhere in the line and leaves the search to the person reading it.

The escape error shows this well. Take the line made of page, a tab and C:\scans\p1.png, written by hand. The first backslash is followed by s, which is no known escape, so unescaped fails with "a backslash that starts no known escape (\\, \t, \n, \r, \xHH)". The code knows exactly where it stopped, since i is just past the backslash, yet neither the position nor the offending text reaches the message.

The raw line check has the same gap, and it matters more there. It reports "not UTF-8 text", "a NUL byte" or "a control character (write it as an escape)", and most such bytes are invisible in an editor. The advice to write an escape is sound, but the user is not told which byte needs it.

Two errors are about a pair of lines and name only the second. seen holds one bool per Key, so "given twice" cannot say where the first one stood. The second chapter mark is simpler still: chapterLine already holds the first mark's line, and the message just does not use it.

I want one mechanism for the position, not a hand-built suffix at each failure. Reader gets the text of the current line and an optional part of it. When a part is set, fail appends the part's byte position and a quoted excerpt. The fields are views into the line, so the position is the distance between two data pointers plus 1, and no caller has to carry an index.

The part could be a member that parseSavedList sets before each check and clears afterwards, but that is easy to get wrong. A value left over from a setting line would then turn up in the error for a chapter mark with no page after it, which is raised once the loop has ended. So on() returns a copy of the Reader with the part filled in, and the original r stays without one. The copy costs a reference, a number and two views, which is nothing for a text parser.

This also covers the settings without touching their individual checks. setValue receives r.on(fields[1]) in place of r, so whatever it refuses is reported with the value as the file spells it. The fit check probably passes on a message from parseFitBox that may already contain the text; at worst the value then appears twice, and the position is still new. I prefer that to a special case for one key.

The excerpt needs care, because exception messages here are meant to be UTF-8. quoted therefore writes control characters and malformed bytes through escaped, so a NUL appears as \x00 and cannot cut off what(). Ordinary text and backslashes stay as they stand in the line; doubling a backslash in a message about backslashes would only confuse. The excerpt stops taking characters once 40 source bytes have been passed and then shows three dots. It never splits a character, and 40 is the limit that entry names already have in these messages.

With the new code, the scans line gives the same description followed by: , at byte 8: "\scans\p1.png". The word page takes bytes 1 to 4, the tab is byte 5, and the value starts at byte 6, so the backslash is byte 8. The position counts bytes and not characters, which the word byte states openly. For a backslash at the very end of a field, i - 1 is still a valid index, and the excerpt is that single backslash.

A surplus value is the other case worth following through. For title, a tab, A, a tab and B, the present message is "more than one value after title". The likely cause is a raw tab inside a value, so the new message adds "(write a tab inside a value as \t), at byte 9: "B"". If the line merely ends in an extra tab, the second value is an empty view at the end of the line; its data pointer is still valid, and the message shows an empty pair of quotes. A line with no value at all has no part to point at, so "no value after" stays as it is. A page line with more than four fields points at the fifth field in the same way, and an unknown page kind points at the fourth.

For repeated entries I turn seen into an array of line numbers, with 0 meaning not given yet. That is safe because r.line is raised before each line is looked at, so a stored number is at least 1. An entry with an empty value still counts as given, because the test looks at the stored line and never at the value. With title on lines 2 and 9, the error on line 9 becomes "title given twice (first on line 2)".

I keep each existing description intact and only add after it. Tests or users may search for these phrases, and the prefix with name and line is the most likely thing to be matched. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The exception type stays ESavedList. The window and the command line both load lists through readSavedList, so both should benefit without any change of their own.

No condition that decides acceptance moves. The field counts, the byte checks and the duplicate rule test the same things as before, and only the text of the refusal grows. Lists that load today therefore load with the same contents, and nothing the program writes is affected.

A test should pin the full suffix for a bad escape, a control character and a surplus value, each with its byte number, and one malformed byte whose message must itself be valid UTF-8. It should also check the earlier line for a repeated title and for a second chapter mark, and an excerpt longer than 40 bytes that ends in three dots without splitting a multi-byte character. One more case is worth having: a setting line after an unfinished chapter mark, where the final error must carry no position left over from the setting.

@@ -99,6 +99,30 @@
     return -1;
 }
 
+// How much of a faulty text a message repeats: as much as it does of an entry's name.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Text from the list as a message shows it, in quotes: spelled as in the file, except that control
+// characters and bytes that are no UTF-8 become escapes, so the message stays readable UTF-8. Only
+// the characters that start within the first kMaxShownBytes bytes are shown; "..." marks a cut.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        if (i >= kMaxShownBytes) {
+            out += "...";
+            break;
+        }
+        const std::size_t from = i;
+        const char32_t c = xml::nextChar(s, i);
+        if (c == xml::kBadChar || isControl(c))
+            out += escaped(s.substr(from, 1));
+        else
+            out.append(s.substr(from, i - from));
+    }
+    out += '"';
+    return out;
+}
+
 // Where the reading is, for messages.
 struct Reader {
     // Held by reference, so a Reader must not outlive the string it was made from.
@@ -106,9 +130,27 @@
     // parseSavedList raises this before looking at each line, so fail names the line being read,
     // counting from 1.
     std::size_t line = 0;
-
+    // That line without its line end (and, on line 1, without a byte order mark).
+    std::string_view text = {};
+    // The part of text that is at fault, always a view into it; unset when it is the whole line.
+    std::string_view part = {};
+
+    // The same place, narrowed to one part of the line. A copy, so that a part never stays behind
+    // for a later message.
+    Reader on(std::string_view faulty) const {
+        Reader narrowed = *this;
+        narrowed.part = faulty;
+        return narrowed;
+    }
+
+    // With a part set, its position follows what, in bytes from 1, and then its text.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ESavedList(name + ", line " + std::to_string(line) + ": " + what);
+        std::string message = name + ", line " + std::to_string(line) + ": " + what;
+        // An empty value is a part too, so the pointer is tested and not the size.
+        if (part.data() != nullptr)
+            message += ", at byte " + std::to_string(part.data() - text.data() + 1) + ": " +
+                       quoted(part);
+        throw ESavedList(message);
     }
 
     // The inverse of escaped: the stored text a\tb comes back as a, a tab and b. A backslash at
@@ -138,7 +180,9 @@
                 out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
                 i += 2;
             } else
-                fail("a backslash that starts no known escape (\\\\, \\t, \\n, \\r, \\xHH)");
+                // i is already past the backslash, which the message shows with what follows it.
+                on(s.substr(i - 1))
+                    .fail("a backslash that starts no known escape (\\\\, \\t, \\n, \\r, \\xHH)");
         }
         return out;
     }
@@ -383,8 +427,9 @@
                          const std::string& name) {
     SavedList list;
     Reader r{name};
-    // One flag per Key; setting it on first sight refuses a single-valued entry given twice.
-    bool seen[static_cast<int>(Key::Count)] = {};
+    // The line each Key was given on, 0 while it was not; a single-valued entry given twice is
+    // refused with the line of the first.
+    std::size_t seen[static_cast<int>(Key::Count)] = {};
     // The title of a chapter line still waiting for its page; chapterLine keeps where it was for
     // the final error.
     std::string chapter;
@@ -407,16 +452,19 @@
             r.fail("a line longer than " + std::to_string(kMaxSavedListLine) + " bytes");
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);  // written on Windows
+        r.text = line;
         // Checks the raw line: tab is the only control character allowed as itself, since it
-        // separates fields; any other must be written as an escape.
+        // separates fields; any other must be written as an escape. Such bytes are hard to see in
+        // an editor, so each message shows the line from the faulty byte on.
         for (std::size_t i = 0; i < line.size();) {
+            const std::size_t from = i;
             const char32_t c = xml::nextChar(line, i);
             if (c == xml::kBadChar)
-                r.fail("not UTF-8 text");
+                r.on(line.substr(from)).fail("not UTF-8 text");
             if (c == 0)
-                r.fail("a NUL byte");
+                r.on(line.substr(from)).fail("a NUL byte");
             if (isControl(c) && c != '\t')
-                r.fail("a control character (write it as an escape)");
+                r.on(line.substr(from)).fail("a control character (write it as an escape)");
         }
         // Only the exact first line is accepted here; a comment or blank line before it makes the
         // file not a list.
@@ -435,8 +483,14 @@
         // A page line takes 2 to 4 fields: a file; an archive and member; or an archive, member
         // and content kind. With three fields, page.kind stays as Page sets it.
         if (key == "page") {
-            if (fields.size() < 2 || fields.size() > 4)
-                r.fail("a page takes a file, or an archive, its member and its kind");
+            if (fields.size() < 2 || fields.size() > 4) {
+                const std::string what =
+                    "a page takes a file, or an archive, its member and its kind";
+                // With too many fields, the first surplus one is shown.
+                if (fields.size() > 4)
+                    r.on(fields[4]).fail(what);
+                r.fail(what);
+            }
             pages::Page page;
             // resolvedPath leaves an empty value empty, so the check below still catches a missing
             // file.
@@ -456,7 +510,8 @@
                         known = true;
                     }
                 if (!known)
-                    r.fail("unknown kind of page (png, jpeg, gif, zip, rar, 7z or tar)");
+                    r.on(fields[3])
+                        .fail("unknown kind of page (png, jpeg, gif, zip, rar, 7z or tar)");
             }
             // Checked before adding, so the list never holds more than kMaxSavedListPages pages.
             if (list.pages.size() >= kMaxSavedListPages)
@@ -470,15 +525,23 @@
         }
         // Every other entry takes exactly one value; a key over 40 bytes is not repeated in the
         // message.
-        if (fields.size() != 2)
-            r.fail(std::string(fields.size() < 2 ? "no value after " : "more than one value after ") +
-                   (key.size() <= 40 ? std::string(key) : "the entry"));
+        if (fields.size() != 2) {
+            const std::string entry = key.size() <= 40 ? std::string(key) : "the entry";
+            if (fields.size() < 2)
+                r.fail("no value after " + entry);
+            // Most likely a tab typed or pasted into the value, so the message says how to keep it.
+            r.on(fields[2])
+                .fail("more than one value after " + entry +
+                      " (write a tab inside a value as \\t)");
+        }
         const std::string value = r.unescaped(fields[1]);
         // Handled before kKeys, so any number of chapter lines may appear, but only one may wait
         // for a page at a time.
         if (key == "chapter") {
             if (!chapter.empty())
-                r.fail("a second chapter mark before the page the first one starts");
+                r.fail("a second chapter mark before the page the first one starts"
+                       " (the first is on line " +
+                       std::to_string(chapterLine) + ")");
             if (value.empty())
                 r.fail("a chapter without a title");
             chapter = value;
@@ -496,14 +559,16 @@
                                     : std::string("unknown entry"));
         // A key counts as given even with an empty value, so a title line with nothing after the
         // tab still blocks a later title line.
-        bool& once = seen[static_cast<int>(which)];
-        if (once)
-            r.fail(std::string(key) + " given twice");
-        once = true;
+        std::size_t& givenOn = seen[static_cast<int>(which)];
+        if (givenOn != 0)
+            r.fail(std::string(key) + " given twice (first on line " + std::to_string(givenOn) +
+                   ")");
+        givenOn = r.line;
         // Only these two are paths: for a list in /a, the cover value img/c.png becomes
         // /a/img/c.png.
         const bool isPath = which == Key::Cover || which == Key::SaveFolder;
-        setValue(r, list, which, key, isPath ? resolvedPath(value, folder) : value);
+        // Narrowed to the value, so whatever setValue refuses is shown as the file spells it.
+        setValue(r.on(fields[1]), list, which, key, isPath ? resolvedPath(value, folder) : value);
     }
     // Reported at the chapter's own line, not at the last line read.
     if (!chapter.empty()) {
